Opening a backup folder in a file manager can leave a small view-settings file there, such as `.directory` or `.DS_Store`. From then on `verifiedManifest()` refuses the folder with the list-mismatch failure, although every backed-up file is intact. Such a backup should still verify when `.directory`, `.DS_Store`, `Thumbs.db` or `desktop.ini` turns up unlisted at the top of the backup or in a folder that holds listed files at some depth. The returned list must not mention these files. Any other unlisted file, any missing file and any wrong hash must fail as today, with the same messages.

`verifiedManifest()` compares two sets of names. `expected` holds the keys of SHA256.json plus the name of that file itself, and `found` holds the names that `core_.hashes(folder)` returns from disk. The test is `found != expected`, so one additional name on disk is enough to throw `SwitcherFailure(texts::manifestListMismatch)`. The loop that compares hashes is then never reached.

That strictness is right for files nobody can explain, but it also hits a harmless case. File managers keep per-folder view settings in small files with fixed names, and they write them into folders that the user merely looks at. A user who opens a backup to see what is in it can therefore turn a good backup into one that does not verify. The backup inventory calls `verifiedManifest()` for each candidate folder, so such a backup is probably reported as unverifiable and kept out of automatic cleanup.

Take a manifest with the single key `live/auth.json` and a correct hash, and a disk that also holds `live/.directory`. Today `expected` has two names and `found` has three, so the call throws the list mismatch. With the new check, the only unlisted name is `live/.directory`. Its last part is a known name, and the prefix `live/` leads to the listed key `live/auth.json`, so the file is tolerated. The hash loop runs over the manifest as before, and the call returns the one listed entry.

I do not want to accept these names wherever they appear. Showing a folder does not create a folder, so `cache/.directory` in the same backup means that somebody added `cache`, and that is a real difference from the manifest. The helper therefore also asks whether some listed key lies below the file's folder. For `cache/` the first key at or after that prefix is `live/auth.json`, which does not start with `cache/`, so the call still throws. The price is that a folder which was empty when the backup was made has no listed key either, and a view file inside it is still refused. The manifest lists only files, so it cannot tell that folder from a new one, and I prefer the strict answer there.

`QMap` keeps its keys sorted, so `lowerBound(prefix)` followed by `startsWith(prefix)` answers that question without visiting every key. All keys that share a prefix stand next to each other, and the first of them is the first key not less than the prefix. The top level needs its own branch. There the prefix would be empty, and a manifest without entries would give no key to find, yet the backup folder certainly exists because SHA256.json was read from it.

One alternative is to remove the four names from `computed` before comparing. That would be wrong when a view file was already in the source folder and was backed up with it. Its name is then a manifest key, and dropping it from the disk side would make a sound backup look incomplete. Working on `found - expected` avoids this, because a listed view file is never among the unlisted names. It is still required to exist, and its hash is still compared with the listed one.

Another alternative is to ignore every name that starts with a dot. It would be shorter, but it would also hide dot files that belong to a skill or that somebody added by hand. Four exact names are easy to review, and the comparison stays case-sensitive, so `thumbs.db` is not accepted.

The set comparison has to split into two conditions once some extra names are allowed. `found.contains(expected)` covers missing files: every expected name must be on disk. `std::all_of` over the unlisted names covers extra files, and it is true for an empty set, so a backup without extras passes exactly when the two sets are equal, as it does today. Both conditions lead to the same throw, so the message stays `manifestListMismatch`. It also still comes before any hash mismatch. I include `<algorithm>` for the call, since the new check relies on it directly.

The return value remains `manifest`, without the tolerated files. That matters for callers that take the list as the set of files with a checked hash, and a restore probably does. The comment at the top of the source says that the list is returned only when the names on disk agree with it, and the comment beside `expected` says that an extra file fails as a missing one does. Both need the exception spelled out. `record()` needs nothing, because it hashes only the bytes of SHA256.json and those do not change when a view file appears.

Tests should pin down both sides. An unlisted `.directory` at the top and an unlisted `.DS_Store` beside a listed file should verify, and the result should equal the manifest exactly. An unlisted `notes.txt` and a `.directory` in a folder without listed files should give the list mismatch. A listed `.DS_Store` should give the list mismatch when it is deleted and the hash mismatch when its bytes change. A last case should combine a tolerated file with a missing listed one, to show that the first does not excuse the second.

@@ -2,8 +2,9 @@
  * Records the state of backup folders and checks such a folder against its own list of hashes.
  * Both rest on SHA256.json inside the folder: record() stores the hash of that file's bytes with
  * the kind and status, and verifiedManifest() returns the list only when the names and hashes
- * found on disk agree with it. The records lie beside the backups folder, not in it, so writing
- * one adds no file to a verified folder.
+ * found on disk agree with it. The one exception is the view settings that a file manager leaves
+ * in a folder it has shown: looking at a backup does not spoil it. The records lie beside the
+ * backups folder, not in it, so writing one adds no file to a verified folder.
  */
 #include "backups/backup_manager.h"
 
@@ -14,11 +15,21 @@
 #include "engine/switcher_failure.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace vantor {
 namespace {
 
 const QString kManifestName = QStringLiteral("SHA256.json");
+
+// The files in which file managers keep the view settings of a folder. They are written when the
+// user merely opens the folder, and they say nothing about the state of the backed-up files.
+const QSet<QString> kViewSettingsNames{
+    QStringLiteral(".directory"),
+    QStringLiteral(".DS_Store"),
+    QStringLiteral("Thumbs.db"),
+    QStringLiteral("desktop.ini"),
+};
 
 // An empty part covers the empty key, "a//b" and "a/"; "a/../b" fails on its middle part, while
 // "..a" passes.
@@ -30,6 +41,24 @@
     return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
         return part.isEmpty() || part == u"." || part == u"..";
     });
+}
+
+// Whether `path`, which is on disk but not in `manifest`, is a file manager's view settings. Its
+// folder must hold a listed file at some depth: showing a folder creates no folder, so the same
+// name in a folder that the manifest does not know is an extra file like any other.
+bool leftByFileManager(const QString& path, const QMap<QString, QString>& manifest) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (!kViewSettingsNames.contains(path.mid(slash + 1))) {
+        return false;
+    }
+    if (slash < 0) {
+        // Directly in the backup folder, which holds SHA256.json even when the list is empty.
+        return true;
+    }
+    // The keys are sorted, so the first one not less than the prefix starts with it if any does.
+    const QString prefix = path.left(slash + 1);
+    const auto first = manifest.lowerBound(prefix);
+    return first != manifest.end() && first.key().startsWith(prefix);
 }
 
 }  // namespace
@@ -74,10 +103,17 @@
     const QMap<QString, QString> computed = core_.hashes(folder);
     QSet<QString> expected(manifest.keyBegin(), manifest.keyEnd());
     // The list cannot hold its own hash, so its name is added here: two listed files mean three
-    // names on disk. An extra file fails as a missing one does.
+    // names on disk.
     expected.insert(kManifestName);
     const QSet<QString> found(computed.keyBegin(), computed.keyEnd());
-    if (found != expected) {
+    // An extra file fails as a missing one does, unless a file manager left it. A view settings
+    // file that is listed was backed up with the rest and is checked like the rest.
+    const QSet<QString> unlisted = found - expected;
+    const bool extrasHarmless =
+        std::all_of(unlisted.begin(), unlisted.end(), [&manifest](const QString& path) {
+            return leftByFileManager(path, manifest);
+        });
+    if (!found.contains(expected) || !extrasHarmless) {
         throw SwitcherFailure(texts::manifestListMismatch);
     }
     for (auto it = manifest.begin(); it != manifest.end(); ++it) {
@@ -85,6 +121,7 @@
             throw SwitcherFailure(texts::manifestHashMismatch);
         }
     }
+    // Tolerated extra files stay out of the result: each path in it has a checked hash.
     return manifest;
 }
 
